SeededMutationsAreSafe always runs 2000 rounds from one built-in seed, and a failure names only the round number. A longer or different run needs a source change, and a failing round cannot be loaded alone or its text seen.

Let the environment control the run. LEVEL_FUZZ_SEED sets the seed and LEVEL_FUZZ_ROUNDS sets the number of rounds. LEVEL_FUZZ_ONLY_ROUND loads just that round and prints its text before loading it. Failure traces should show the seed, round and mutated text. Unusable values must fail the test. With none of them set, the test must load the same mutations as today.

SeededMutationsAreSafe builds its generator as SFuzzRandom random{20261213u} and loops while round is below 2000. Both numbers are literals in the test body. The test therefore covers one fixed set of mutated levels, the same on every run. That is right for a regression test, but it gives no way to search further without changing the source and rebuilding.

The second weakness is what a failure leaves behind. The only context is SCOPED_TRACE(round), so a failed assertion reports a number such as 1234 and nothing about the text that caused it. The number is not enough to rebuild the text by hand, because each round continues from the generator state that the previous round left. Somebody has to add a print and rebuild before they can see the input.

The third case is a crash or a hang, which is what this file exists to catch. A scoped trace is printed only when an assertion fails, so a crash inside check loses even the round number. A replay therefore has to write its text out, and flush it, before the load starts.

I want three environment variables: LEVEL_FUZZ_SEED, LEVEL_FUZZ_ROUNDS and LEVEL_FUZZ_ONLY_ROUND. The environment suits this better than command line arguments, because the test program's main belongs to another file, and probably to the test library. std::getenv needs only the standard library, and an unset variable simply leaves the default in place.

The defaults have to reproduce today's run exactly. The seed stays 20261213, the count stays 2000, and the order of the random draws does not change, since only the constructor argument and the loop bound come from variables. I do not want to seed each round from its own number, although that would make a replay immediate. It would replace every mutation the test loads today with a different one, and that is a change of coverage that an option should not bring along.

A replay therefore still generates all the rounds before the chosen one and skips only their loads. Building a mutated string costs a few string operations, so reaching round 1234 this way should be quick. The skip has to come after the mutation code, because skipping earlier would leave the generator in the wrong state and produce a different text under the same round number.

Next is the relation between the two round variables. If LEVEL_FUZZ_ONLY_ROUND is 2500 and the count stays at 2000, a plain comparison would never reach the round, and the test would pass without loading anything. I make the chosen round set the loop bound to its own number plus one, so a replay reaches it whatever LEVEL_FUZZ_ROUNDS holds. A count of zero has the same problem of passing while doing nothing, so the test refuses it.

Reading the numbers needs some care. A lenient conversion such as atoi would turn a typing mistake into 0 and quietly run the wrong seed. I accept decimal digits only and refuse signs, spaces, hexadecimal prefixes and trailing characters. The largest value is 2147483647. The generator masks its state with 0x7FFFFFFFu, so a seed with bit 31 set would only repeat the run of the seed without that bit. The same limit keeps the chosen round plus one inside uint32_t.

The overflow test has to happen before the multiplication. For 2147483647 the number before the last digit is 214748364, and the limit less 7, divided by 10, is also 214748364, so the value is accepted. For 2147483648 the last digit is 8, the quotient drops to 214748363, and the text is refused. The output value is written only on success, so a refused text leaves it unchanged.

The checks at the end also depend on the size of the run. They require loaded and refused each to exceed 100, which is reasonable for 2000 rounds. With 50 rounds, neither counter can exceed 50, so both checks would fail even if every level behaved correctly. I keep them as they are for any run of at least 2000 rounds and leave them out for shorter runs and replays. A default run is thus held to exactly the same limits as today.

So that short runs and replays still check something about themselves, I add one equality: loaded plus refused must equal the number of rounds that were meant to be loaded. That is 2000 by default, 50 for a run of 50, and 1 for a replay. It should hold because check appears to count each text once, as loaded or as refused. It also catches a mistake in the skip condition, which would otherwise look like a passing replay.

Take LEVEL_FUZZ_ONLY_ROUND=1234 as an example. Today the variable has no effect: all 2000 rounds are loaded, and a failure there shows the trace 1234. With the change, rounds 0 to 1233 are generated but not loaded. One line with seed 20261213, round 1234 and the quoted text goes to standard output, then that single text is loaded. With LEVEL_FUZZ_ROUNDS=12a, today's test ignores the value, whereas the new one stops before the first round and names the variable and its text.

The text in the trace goes through ::testing::PrintToString, because a mutation can put any byte into the level, including zero and control characters. The printer quotes the string and escapes such bytes, so the line stays readable in a log. Formatting it in every loaded round adds a little work, but the text is one small level. After a crash in a full run the round is still unknown, but lowering LEVEL_FUZZ_ROUNDS narrows it down, since a shorter run with the same seed is a prefix of the longer one.

What needs pinning is the number reader, because a mistake there silently runs something other than what was asked for. A small test gives it the refused forms and checks that the value is left unchanged, then checks 0, the default seed and both sides of the upper limit. I keep parsing apart from std::getenv so that this test does not have to modify the process environment, for which standard C++ has no function. The comment at the top of the file describes the variables, because that is where somebody looks after a failure.

@@ -1,6 +1,15 @@
 // Damaged level text is refused or loaded without a crash, a hang or a
 // read outside the data: seeded truncations and mutations of a level that
 // uses every item, with a section file on the disc.
+//
+// The environment can change the run of the seeded mutations, to search
+// further or to go back to a failure:
+//   LEVEL_FUZZ_SEED        the generator's start state (default 20261213)
+//   LEVEL_FUZZ_ROUNDS      how many rounds, at least 1 (default 2000)
+//   LEVEL_FUZZ_ONLY_ROUND  load this round alone, its text printed first;
+//                          LEVEL_FUZZ_ROUNDS then has no effect
+// Values are decimal numbers up to 2147483647; any other text fails the
+// test.
 #include "tests/engine/game/level_fixture.h"
 
 #include "engine/game/actorgroup.h"
@@ -9,6 +18,8 @@
 #include "tests/support/level_builder.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +35,39 @@
         return state % range;
     }
 };
+
+constexpr uint32_t kDefaultSeed = 20261213u;
+constexpr uint32_t kDefaultRounds = 2000;
+// The value of "only round" when every round is loaded; no round has it.
+constexpr uint32_t kEveryRound = 0xFFFFFFFFu;
+// The largest number the run variables take. The generator keeps 31 bits
+// of its state, so a larger seed would only repeat a smaller one's run.
+constexpr uint32_t kMaxRunNumber = 0x7FFFFFFFu;
+
+// Reads text that is a decimal number and nothing else; false, the value
+// unchanged, for any other text and for numbers above kMaxRunNumber.
+bool parseRunNumber(const char* text, uint32_t* value)
+{
+    uint32_t number = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        const uint32_t digit = uint32_t(*c - '0');
+        if (number > (kMaxRunNumber - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    if (c == text || *c) return false;
+    *value = number;
+    return true;
+}
+
+// Takes the number of an environment variable; an unset one leaves the
+// value as it is.
+::testing::AssertionResult readRunVariable(const char* name, uint32_t* value)
+{
+    const char* text = std::getenv(name);
+    if (!text || parseRunNumber(text, value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a number from 0 to " << kMaxRunNumber;
+}
 
 std::string fixtureLevel()
 {
@@ -69,6 +113,22 @@
     int refused = 0;
 };
 
+TEST(LevelFuzzRunTest, NumbersAreDecimalAndBounded)
+{
+    uint32_t value = 7;
+    for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "12a", "2147483648", "4294967297"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseRunNumber(text, &value));
+        EXPECT_EQ(7u, value);
+    }
+    EXPECT_TRUE(parseRunNumber("0", &value));
+    EXPECT_EQ(0u, value);
+    EXPECT_TRUE(parseRunNumber("20261213", &value));
+    EXPECT_EQ(kDefaultSeed, value);
+    EXPECT_TRUE(parseRunNumber("2147483647", &value));
+    EXPECT_EQ(kMaxRunNumber, value);
+}
+
 TEST_F(LevelFuzzTest, FixtureLoadsWhole)
 {
     ASSERT_TRUE(loadFromMemory(fixtureLevel())) << (const char*)error;
@@ -112,8 +172,17 @@
 {
     const std::string text = fixtureLevel();
     const char kSpecial[] = "<>=/\\\"\n\t \0x";
-    SFuzzRandom random{20261213u};
-    for (int round = 0; round < 2000; ++round) {
+    uint32_t seed = kDefaultSeed;
+    uint32_t rounds = kDefaultRounds;
+    uint32_t onlyRound = kEveryRound;
+    ASSERT_TRUE(readRunVariable("LEVEL_FUZZ_SEED", &seed));
+    ASSERT_TRUE(readRunVariable("LEVEL_FUZZ_ROUNDS", &rounds));
+    ASSERT_TRUE(readRunVariable("LEVEL_FUZZ_ONLY_ROUND", &onlyRound));
+    ASSERT_NE(0u, rounds) << "LEVEL_FUZZ_ROUNDS must be at least 1";
+    const bool replay = onlyRound != kEveryRound;
+    if (replay) rounds = onlyRound + 1;
+    SFuzzRandom random{seed};
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string mutated = text;
         const int edits = 1 + int(random.next(4));
         for (int e = 0; e < edits; ++e) {
@@ -134,13 +203,27 @@
             }
             if (mutated.empty()) mutated = "x";
         }
-        SCOPED_TRACE(round);
+        // A replay still makes the rounds before its own: each round goes
+        // on from the generator state the last one left.
+        if (replay && round != onlyRound) continue;
+        const std::string where = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " +
+                                  ::testing::PrintToString(mutated);
+        if (replay) {
+            // Out before the load, so that a crash does not lose it.
+            std::printf("%s\n", where.c_str());
+            std::fflush(stdout);
+        }
+        SCOPED_TRACE(where);
         check(mutated);
         if (HasFatalFailure()) return;
     }
-    // The mutations reach both outcomes.
-    EXPECT_GT(loaded, 100);
-    EXPECT_GT(refused, 100);
+    EXPECT_EQ(replay ? 1u : rounds, uint32_t(loaded + refused));
+    // The mutations reach both outcomes; a replay or a run shorter than the
+    // default one is too small to ask that of.
+    if (!replay && rounds >= kDefaultRounds) {
+        EXPECT_GT(loaded, 100);
+        EXPECT_GT(refused, 100);
+    }
 }
 
 }  // namespace
